When an MG2 stream's decoded grid indices name a cell past the end of the grid its own header describes, the load goes on and places those vertices beyond the mesh's bounding box. Such a load should fail with CTM_INVALID_MESH instead of delivering misplaced geometry.

readMG2 turns the stored grid differences back into cell numbers by a running sum, then allocates the vertex data and calls restorePositions with whatever numbers come out. No step there compares the sums with the grid. The comment on originOf says what follows: an index past the last cell yields a z beyond the box. The resulting coordinates are usually ordinary finite floats, so the check for non-finite values that the views feed probably does not catch them, and the caller receives a mesh with stray vertices and no error.

indexOf numbers cells along x, then y, then z, so an index is valid exactly when its z layer, the index divided by the product of the x and y divisions, is below the z divisions. I prefer that test to comparing with the total cell count, because the product of three 32-bit divisions can need more than 64 bits, while the product of two always fits. The layer never falls as the index rises, so testing the largest index covers the whole array with a single division. Clamping a bad index to the last cell would only hide the damage. CTM_INVALID_MESH fits because the chunk unpacks correctly and it is the decoded content that makes no sense; the codec already uses that code for non-finite decoded values.

Take 4 x 3 x 2 divisions, whose last cell is 23. The differences 5, 0, 4 give 5, 5, 9, and they load as they do today. The differences 5, 0, 31 give 5, 5, 36. Today 36 is accepted and lands in layer 36 / 12 = 3, although only layers 0 and 1 exist. With the check, 3 is not below 2 and the load stops. Index 23 gives layer 1 and passes, while 24 gives layer 2 and fails.

The check belongs after the running sum and before allocateVertexData, so a bad stream costs no vertex storage. One side effect is that a stream with both a bad cell and a fault in a later chunk now reports CTM_INVALID_MESH, the earlier of the two. Differences that wrap around remain acceptable as long as the sums stay inside the grid. A test should pin down the last valid index, the one after it, and an ordinary MG2 round trip.

@@ -282,6 +282,15 @@
             }
         }
         return cell[0] + mDivisions[0] * (cell[1] + mDivisions[1] * cell[2]);
+    }
+
+    // Whether an index names one of the grid's cells. With 4 x 3 x 2 divisions the last cell is 23:
+    // its z is 23 / 12 = 1, while 24 would need the z 24 / 12 = 2, which does not exist.
+    bool contains(uint32_t index) const
+    {
+        // Decided by z alone, because the product of all three divisions may need more than 64
+        // bits. The product of two always fits.
+        return index / (uint64_t(mDivisions[0]) * mDivisions[1]) < mDivisions[2];
     }
 
     // The lower corner of a cell, undoing the numbering of indexOf: with 4 x 3 x 2 divisions, 21
@@ -1002,6 +1011,13 @@
     // Turns the differences back into cell numbers: 5, 0, 4 becomes 5, 5, 9.
     for (size_t v = 1; v < count; ++v)
         gridIndices[v] += gridIndices[v - 1];
+    // An index past the last cell would place its vertices beyond the box. Cells are numbered from 0
+    // without gaps, so the largest index answers for all of them.
+    uint32_t highest = 0;
+    for (uint32_t g : gridIndices)
+        highest = std::max(highest, g);
+    if (!grid.contains(highest))
+        return CTM_INVALID_MESH;
     if (!context.allocateVertexData())
         return CTM_OUT_OF_MEMORY;
     const std::vector<float> positions = restorePositions(ints, gridIndices, grid, context.mVertexPrecision);
